Web archive import reads the main page as HTML whatever kind of page was saved. When the page is plain text, JSON or a style sheet, its line breaks and angle brackets are at the mercy of the HTML reader. When it is a picture, a PDF, a zip file, audio or video, the note fills with meaningless characters.

The import should respect the media type the archive declares. Text should arrive as written, a picture should appear as a picture in the note, and the other binary kinds should leave just the address. HTML pages, undeclared types and pages without data should import as they do today.

The web archive branch takes three entries from the main page: WebResourceData, WebResourceTextEncodingName and WebResourceURL. It decodes the data as text and passes the result to platform::ReadHTML. The page's declared media type is never consulted, so the code assumes that every saved page is HTML. That assumption is the cause of the problem.

The format does carry the missing fact. A web archive resource has a WebResourceMIMEType string next to its data, and PropertyListRecord::String can read it like the other entries. So nothing has to be guessed from the bytes or from the address.

Take a page of type text/plain whose data is "if a < b" followed by a line break and "    stop". Today this goes through ReadHTML, which probably folds the line break and the indentation into a single space and may treat the "<" as the start of a tag. With the new code the type selects PageForm::kText, and SetText receives the same two lines with the indentation and the "<" intact.

A picture is worse off. The bytes of a PNG file are decoded as if they were characters, and whatever survives becomes the note's text. The new code puts the bytes into a platform::Attachment and stores it through SetRTFD, so the note holds one attachment character that carries the picture. Width and height keep their default of 0, which AttributedString.h documents as unknown.

For PDF, zip, audio and video I keep the address and set an empty text. Reading a PDF page's text would be attractive, since the program already has a PDF module, but that module takes a file path while the archive holds bytes in memory. It would need a temporary file with its own naming and cleanup, which is too much machinery for this case. An address with no text is honest and still leads back to the page.

I keep the lists of types narrow on purpose. A type that FormOf does not recognise falls through to PageForm::kHTML, and so does a missing type, because it becomes an empty string. XHTML and XML pages therefore stay on the HTML path. Treating every "text/" type as plain text would be shorter, but it would also change how XML pages import, and nobody needs that here.

Declared types come in more than one spelling. MediaType cuts the value at the first semicolon, drops spaces and tabs, and lowers ASCII letters, so "Text/Plain; charset=utf-8" becomes "text/plain". I lower the letters by hand rather than with std::tolower so that the result does not depend on the locale.

A page with an address but no data makes a valid note today, and that must not change. FillFromPage therefore chooses PageForm::kHTML whenever the data is empty, whatever the type says. This also prevents an image entry without bytes from producing an attachment with nothing in it.

For plain text the choice of fallback encoding deserves care. The HTML path falls back to UTF-8, and I leave that alone. A plain text page has no markup that could name a charset, so I use ImportedText::Detect on the data as the fallback. With no declared charset, the bytes "caf" followed by 0xE9 should then be read as Windows-1252 and give "café", where a UTF-8 fallback would give a replacement character. The outer Decode call drops a leading byte-order mark and the control characters that a document cannot hold.

The attachment needs a file name. PictureName takes the last part of the address without its query or fragment, and adds an ending from the media type when the name has no dot. An address ending in "/cat?size=2" with type image/jpeg gives "cat.jpeg". An address that ends in a slash gives "image.jpeg", and image/svg+xml contributes the ending "svg".

Two kinds of address could produce a bad name. In an address with only a host, the last slash belongs to the "://", so the host would look like a file name; comparing the slash position with scheme + 2 rules that out. A data address has no "://", and its encoded contents may include slashes, so it gets the name "image" as well.

The RTFD reader already has a rule for what counts as a plain attachment name: not empty, not "." or "..", and without a slash. The picture name has to satisfy the same rule, so I move the condition into IsPlainName and let FileInFolder call it. The condition is the same expression negated, so FileInFolder accepts and refuses the same names as before.

In ImportSelf the order of changes to the note stays the same: first the URL, then the text, then KeyAttributes, and then SetValid(true). The new code needs several standard headers, among them those for std::find, std::string_view and std::make_shared. It also builds an Attachment directly, so I include AttributedString.h explicitly instead of relying on another header to bring it in.

Tests should cover one archive per form. A text/plain page should keep its line breaks and its "<", and the same page declared as "Text/Plain; charset=utf-8" should give the same note. An image/png page should give one attachment with the original bytes and the expected name. An application/pdf page should give an empty text with its URL set. An HTML page, a page without a type and an image page without data should match today's results, and all of these notes should be valid.

@@ -3,12 +3,20 @@
  * document's colours for a scheme. The outcome is reported through two flags: valid when the
  * import took, and dontCreate when no note should be made. A method that returns early leaves both
  * flags as they were. Where the file names the note, that step comes after the readers that may
- * set a name of their own.
+ * set a name of their own. The main page of a web archive is read by the media type it declares.
  */
 #include "exchange/import/ImportableFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/import/ImportLimits.h"
 #include "exchange/import/ImportablePasteItems.h"
@@ -17,6 +25,7 @@
 #include "exchange/import/pdf/PdfText.h"
 #include "exchange/readers/ImportedText.h"
 #include "exchange/readers/OPMLReader.h"
+#include "foundation/richtext/AttributedString.h"
 #include "foundation/richtext/HtmlReader.h"
 #include "foundation/richtext/Rtf.h"
 #include "model/attributes/VeskaColorReader.h"
@@ -32,11 +41,45 @@
 
 using platform::AttributedString;
 
+// The ways the main page of a web archive is put into a note.
+enum class PageForm { kHTML, kText, kPicture, kAddressOnly };
+
+// A declared media type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string MediaType(std::string const& declared) {
+    std::string type;
+    for (char const c : declared.substr(0, declared.find(';'))) {
+        if (c == ' ' || c == '\t') continue;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// The form for a media type as MediaType gives it. A type that is missing or not known here is
+// read as HTML, which is what most saved pages are.
+PageForm FormOf(std::string const& type) {
+    static constexpr std::string_view kTextTypes[] = {
+        "text/plain",      "text/css",               "text/csv",        "text/markdown",
+        "text/javascript", "application/javascript", "application/json"};
+    if (std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes))
+        return PageForm::kText;
+    if (type.starts_with("image/")) return PageForm::kPicture;
+    if (type.starts_with("audio/") || type.starts_with("video/") || type == "application/pdf" ||
+        type == "application/zip")
+        return PageForm::kAddressOnly;
+    return PageForm::kHTML;
+}
+
+// Whether an attachment may carry the name: a file's own name, neither a path nor "..".
+bool IsPlainName(std::string const& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 // An attachment's file inside the folder: a plain name, neither a path nor "..".
 std::optional<std::string> FileInFolder(SFile const& folder, std::string const& name) {
     // The name comes from inside the imported document. "../a.png" is turned down for its slash
     // and gives no data, while "pic.png" is looked up in the folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    if (!IsPlainName(name)) return {};
     SFile const file(folder.UnixPath() + "/" + name);
     // The size is checked before the read, so that an attachment over the limit is not loaded into
     // memory.
@@ -58,6 +101,64 @@
         return module.Get();
     }
 };
+
+// The file name for a picture that is a page of its own: the last part of its address, or "image"
+// when the address has none. A name without an ending gets one from the media type.
+std::string PictureName(std::string const& url, std::string const& type) {
+    std::string const address = url.substr(0, url.find_first_of("?#"));
+    std::string name;
+    // Only a slash behind the "://" starts a file name, so a bare host is not taken for one, and
+    // neither is the content of a "data:" address.
+    std::size_t const scheme = address.find("://");
+    if (scheme != std::string::npos) {
+        std::size_t const slash = address.rfind('/');
+        if (slash > scheme + 2) name = address.substr(slash + 1);
+    }
+    if (!IsPlainName(name)) name = "image";
+    if (name.find('.') == std::string::npos) {
+        // "image/svg+xml" gives "svg".
+        std::string const subtype = type.substr(type.find('/') + 1);
+        name += "." + subtype.substr(0, subtype.find('+'));
+    }
+    return name;
+}
+
+// Puts the main page of a web archive into the note's text, in the form its media type asks for.
+void FillFromPage(NodeText const& facet, PropertyListRecord const& page, std::string const& url) {
+    // Missing entries become empty strings, not failures: a page with an address but no data
+    // still makes a valid note with its URL.
+    std::string const data = page.Data("WebResourceData").value_or("");
+    std::string const charset = page.String("WebResourceTextEncodingName").value_or("");
+    std::string const type = MediaType(page.String("WebResourceMIMEType").value_or(""));
+    // Without data there is no picture to attach, so the type does not matter then.
+    switch (data.empty() ? PageForm::kHTML : FormOf(type)) {
+        case PageForm::kHTML: {
+            AttributedString const text = platform::ReadHTML(
+                ImportedText::DecodeDeclared(data, charset, ImportedText::Encoding::kUTF8));
+            facet.SetText(ImportedText::Decode(text.Text(), ImportedText::Encoding::kUTF8));
+            facet.SetRTFD(text);
+            break;
+        }
+        case PageForm::kText:
+            // Plain text cannot name its charset itself, so without a known one its bytes decide.
+            facet.SetText(ImportedText::Decode(
+                ImportedText::DecodeDeclared(data, charset, ImportedText::Detect(data))));
+            break;
+        case PageForm::kPicture: {
+            auto file = std::make_shared<platform::Attachment>();
+            file->fileName = PictureName(url, type);
+            file->contents = data;
+            AttributedString picture;
+            picture.AppendAttachment(std::move(file), platform::TextAttributes());
+            facet.SetRTFD(picture);
+            break;
+        }
+        case PageForm::kAddressOnly:
+            // The bytes are no text, and the address still leads to them.
+            facet.SetText("");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -149,16 +250,9 @@
     std::optional<PropertyListRecord> const page =
         archive ? archive->Dictionary("WebMainResource") : std::nullopt;
     if (page) {
-        // Missing entries become empty strings, not failures: a page with an address but no data
-        // still makes a valid note with its URL.
-        std::string const html = ImportedText::DecodeDeclared(
-            page->Data("WebResourceData").value_or(""),
-            page->String("WebResourceTextEncodingName").value_or(""), ImportedText::Encoding::kUTF8);
-        AttributedString const text = platform::ReadHTML(html);
-        Target()->Set("URL", page->String("WebResourceURL").value_or(""));
-        NodeText const facet(Target());
-        facet.SetText(ImportedText::Decode(text.Text(), ImportedText::Encoding::kUTF8));
-        facet.SetRTFD(text);
+        std::string const url = page->String("WebResourceURL").value_or("");
+        Target()->Set("URL", url);
+        FillFromPage(NodeText(Target()), *page, url);
         Target()->Set("KeyAttributes", "URL");
         SetValid(true);
     } else {
